The input script tests only cover scripts that drive the pointer themselves. ScriptSource can also run beside a separate finger, as the bot uses it, and nothing here checks that mode. If a script took the pointer away from that finger, or the lookup for press, move and release lines missed one, these tests would still pass.

Please add cases for scripts that run beside a finger: who owns the pointer, when the script's own lines take effect, what the joystick shows, which lines count as the finger's, and which commands may be run at once. The existing checks must stay as they are.

ScriptSource has two modes. Without a third constructor argument it owns the pointer and plays press, move and release itself. With a `finger`, which is another InputSource, the pointer belongs to that source and the script is limited to tap, call and inspect lines. The existing cases here build the source from an engine and a parsed script only, so they exercise the first mode.

The gap matters because the two modes can go wrong separately. The pointer case ends by checking three recorded events, a horizontal axis of -1 and `source.Finished()`. All of that would still hold if the source ignored its finger completely, or if it fed its own pointer over the finger's samples.

Three public pieces belong to this mode: the `finger` argument, `ScriptSource::FirstPointerCommand`, and `RunCommand`, which runs one command immediately and throws ScriptError for the finger's commands. I want all three covered, because together they decide whether a script may run beside a bot and what it can do there. The program needs no change for this, only new cases and a small test double.

For the double, I could use a second ScriptSource as the finger. That is tempting because it needs no new type, but a fault in ScriptSource could then hide itself by appearing on both sides of the comparison. A small InputSource of my own, `StepFinger`, is independent. It is down from one step until another, at a point the test can move, and it counts its samples and remembers the last step it was given.

The remembered step is what makes the timing checks exact. A frame lasts 1/60 s and a physics step 0.02 s, so some neighbouring frames are sampled with the same next step: the first two frames both see step 0. Hard-coding frame numbers would tie the test to that arithmetic. Comparing against `finger.lastStep` states the actual contract, that a command takes effect in the first frame whose next step is at or past its own.

Take `StepFinger finger(2, 5)` beside a script with inspect lines at steps 3 and 6. While the last step is 0 or 1, the input should not be held and the script should not be finished. At step 3 the pointer should be held at (300, 700) with the step 6 line still waiting. Once the last step reaches 6, the pointer is up and `Finished()` is true. Twelve frames are enough, since the last of them is sampled at about step 9.

The point (300, 700) is chosen on purpose. ScriptSource starts its own pointer at (540, 960), so a source that fed its own state would show different coordinates as well as a wrong held flag. I compare the coordinates only while the pointer is held, because where a lifted pointer rests is not what this case is about. I also require one sample of the finger per frame, and one press and one release in total.

For the lookup, the existing parsing case already yields a mixed script: a tap sorts first and the press second. There `FirstPointerCommand` should return the address of `commands[1]`. I also check the call's component and operation and the inspect's kind in that case, because those lines make up a script beside a finger, and the lines there now only look at the call's argument and the inspect's name.

A separate case covers the other outcomes of the lookup. A script of one tap, one call and one inspect should give `nullptr`, and so should an empty list. Then each form of a finger's line, "5 press", "5 press 0.5 1", "5 move 0 1" and "5 release", goes between a tap at step 2 and a release at step 8. For "5 move 0 1" the result should be the second command and not the later release, which would catch a lookup that forgets the move kind.

In these scripts the written order and the step order of the finger's lines agree. The lookup receives commands already sorted by step, so "first" probably means first by step. That is still an inference about which reading is intended when the two orders differ, and I do not want a test to settle it by accident.

`RunCommand` needs both directions. A tap on a control that does not exist is documented as reported on standard error, so it should not throw, and neither should an inspect of an object that exists. Press, move and release should each throw ScriptError, and afterwards the input should not be held. I do not pin the text of the report, since only its destination is documented. I also do not run a call, because these engines have a null store, and a SkinManager operation would probably need one.

The joystick deserves its own case because it reads the pointer when no scripted axes are set. With the finger down from step 0, the handle element should sit at (300, 700) after one frame, since the finger has not moved from where it went down. When the finger moves to x = 380, the horizontal axis should become positive, the vertical one should stay 0, and `ScriptedAxes()` should be empty.

For the handle's position after that move, I compare with 300 plus the horizontal axis times `handleRange`, the same relation the existing handle case uses. With the default range of 160, an offset of 80 probably gives an axis of 0.5 and a handle at 380. I prefer not to fix that number, because the conversion from distance to axis is the joystick's business, whereas this case is about whose pointer it follows.

What remains is housekeeping. The opening comment describes scripts that stand in for a player's finger, so it needs a sentence on running beside one. The double derives from InputSource, so I include platform/Input.h directly, together with the standard headers for the strings, pairs and vectors the tests use. Every existing expectation keeps its place and its values.

@@ -3,16 +3,38 @@
  * comes out. ParseInputScript turns lines into commands ordered by step, or throws a ScriptError
  * that names the line. A ScriptSource set on the engine then plays those commands while RunFrame
  * advances, and the tests read the effect from Input and from a FloatingJoystick. The engines
- * start on a fixture folder, and the joystick objects are created by hand.
+ * start on a fixture folder, and the joystick objects are created by hand. Some scripts run beside
+ * a separate finger, as a bot has one: the pointer is then the finger's, and the script keeps to
+ * tap, call and inspect.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/InputScript.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/ui/FloatingJoystick.h"
 
 namespace wob {
 namespace {
+
+// Stands in for a bot's finger: down from step `downAt` until step `upAt`, at a point that the test
+// may move.
+struct StepFinger : InputSource {
+  StepFinger(int down, int up) : downAt(down), upAt(up) {}
+  void Sample(Input& input, int nextStep) override {
+    ++samples;
+    lastStep = nextStep;
+    input.Feed({nextStep >= downAt && nextStep < upAt, x, y});
+  }
+  int downAt, upAt;
+  float x = 300, y = 700;
+  int samples = 0;
+  int lastStep = -1;
+};
 
 TEST(InputScriptTest, ParsesEveryCommandAndSortsByStep) {
   auto commands = ParseInputScript(
@@ -32,6 +54,11 @@
   EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Release) << "same step keeps file order";
   EXPECT_EQ(commands[4].arg, 4);
   EXPECT_EQ(commands[5].name, "Player");
+  EXPECT_EQ(commands[4].component, "SkinManager");
+  EXPECT_EQ(commands[4].operation, "ChangeSkinX");
+  EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Inspect);
+  // The tap ahead of the press needs no finger.
+  EXPECT_EQ(ScriptSource::FirstPointerCommand(commands), &commands[1]);
 }
 
 struct BadLine {
@@ -89,6 +116,34 @@
   EXPECT_FLOAT_EQ(commands[3].h, -1);
 }
 
+// A script beside a finger may have tap, call and inspect lines; any other line is the finger's.
+TEST(InputScriptTest, FindsTheFirstLineThatIsTheFingers) {
+  auto without = ParseInputScript(
+      "1 tap StartButton\n"
+      "2 call SkinManager SkinManager ChangeSkinX 4\n"
+      "3 inspect Player\n");
+  EXPECT_EQ(ScriptSource::FirstPointerCommand(without), nullptr);
+  EXPECT_EQ(ScriptSource::FirstPointerCommand({}), nullptr);
+  for (const char* line : {"5 press", "5 press 0.5 1", "5 move 0 1", "5 release"}) {
+    auto commands = ParseInputScript(std::string("2 tap StartButton\n") + line + "\n8 release\n");
+    ASSERT_EQ(commands.size(), 3u) << line;
+    EXPECT_EQ(ScriptSource::FirstPointerCommand(commands), &commands[1]) << line;
+  }
+}
+
+// Run at once, a tap on a missing control is only reported, but the finger's commands are refused.
+TEST(InputScriptTest, RunsAtOnceOnlyWhatNeedsNoFinger) {
+  Engine engine(WOB_FIXTURES "/lifecycle", nullptr);
+  engine.CreateObject("Player");
+  for (const ScriptCommand& c : ParseInputScript("1 tap NoSuchButton\n2 inspect Player\n")) {
+    EXPECT_NO_THROW(RunCommand(engine, c)) << c.name;
+  }
+  for (const ScriptCommand& c : ParseInputScript("1 press 0.5 0\n2 move 1 0\n3 release\n")) {
+    EXPECT_THROW(RunCommand(engine, c), ScriptError) << "step " << c.step;
+  }
+  EXPECT_FALSE(engine.GetInput().Held());
+}
+
 // A scripted press drives the pointer and the joystick's axes; a press and a release due in the
 // same frame are spread over two frames so the press is seen.
 TEST(InputScriptTest, FeedsPointerAndJoystickAtTheirSteps) {
@@ -123,6 +178,32 @@
   EXPECT_TRUE(source.Finished());
 }
 
+TEST(InputScriptTest, LeavesThePointerToTheFingerBesideIt) {
+  Engine engine(WOB_FIXTURES "/lifecycle", nullptr);
+  engine.CreateObject("Player");
+  StepFinger finger(2, 5);
+  ScriptSource source(engine, ParseInputScript("3 inspect Player\n6 inspect Player\n"), &finger);
+  engine.SetInputSource(&source);
+  int presses = 0, releases = 0;
+  for (int frame = 1; frame <= 12; ++frame) {
+    engine.RunFrame(1.0f / 60);
+    const Input& in = engine.GetInput();
+    ASSERT_EQ(finger.samples, frame);
+    EXPECT_EQ(in.Held(), finger.lastStep >= 2 && finger.lastStep < 5);
+    if (in.Held()) {
+      EXPECT_FLOAT_EQ(in.X(), 300);
+      EXPECT_FLOAT_EQ(in.Y(), 700);
+    }
+    // The script's own lines still wait for their steps.
+    EXPECT_EQ(source.Finished(), finger.lastStep >= 6);
+    if (in.Pressed()) ++presses;
+    if (in.Released()) ++releases;
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(source.Finished());
+}
+
 }  // namespace
 }  // namespace wob
 
@@ -148,5 +229,28 @@
   EXPECT_EQ(handle.transform().LocalPosition(), held) << "left where it was once released";
 }
 
+TEST(InputScriptTest, JoystickFollowsTheFingerBesideAScript) {
+  Engine engine(WOB_FIXTURES "/lifecycle", nullptr);
+  engine.CreateObject("Player");
+  GameObject& handle = engine.CreateObject("Handle");
+  auto& stick = engine.CreateObject("FJ").AddComponent<FloatingJoystick>();
+  stick.handle = &handle;
+  StepFinger finger(0, 100);
+  ScriptSource source(engine, ParseInputScript("1 inspect Player\n"), &finger);
+  engine.SetInputSource(&source);
+  engine.RunFrame(1.0f / 60);
+  // The finger has not moved since it went down, so the handle is at that point.
+  EXPECT_FLOAT_EQ(handle.transform().LocalPosition().x, 300);
+  EXPECT_FLOAT_EQ(handle.transform().LocalPosition().y, 700);
+  finger.x = 380;
+  for (int frame = 0; frame < 4; ++frame) engine.RunFrame(1.0f / 60);
+  EXPECT_FALSE(engine.GetInput().ScriptedAxes().has_value());
+  EXPECT_GT(stick.Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0);
+  Vec3 held = handle.transform().LocalPosition();
+  EXPECT_FLOAT_EQ(held.x, 300 + stick.Horizontal() * stick.handleRange);
+  EXPECT_FLOAT_EQ(held.y, 700);
+}
+
 }  // namespace
 }  // namespace wob
